Numbers cut to a few decimal places can come out in a form that belongs to the value before rounding. A small negative number that rounds to nothing is written as "-0", and a number just below 0.1 that rounds up to 0.1 is still written with an exponent. The text should match the rounded value, so that equal results in a listing read the same.

A `Decimal` carries two facts beside its digits that affect the text: `Negative` and `ExponentForm`. Both are probably settled from the full value, before `RoundToPlaces` cuts any digits. When the cut changes what the number is, these two facts go stale. `WriteFreeText` puts out the minus sign as its very first step and looks at `Count` only afterwards, so a zero that still has `Negative` set gets a sign. In `RoundToPlaces`, the carry block raises `Count` and `PointPos` but leaves `ExponentForm` as it was.

Take -0.001 cut to two places. It should arrive at the writer with `Count` 0 and `Negative` still true, and the present lines write "-0 ". With the zero handled first, the result is "0 ", or " 0 " if `leadingBlank` is set. Now take 0.096 cut to one place. Here `kept` is 0 and `rounded` is 1, which equals `kPow10[0]`, so the carry block runs: `Count` goes from 0 to 1 and `PointPos` from -1 to 0. The value is now exactly 0.1, yet `ExponentForm` is still true, so the writer would use the exponent form. The new check sees `PointPos` at 0 and clears the flag, so the plain form is chosen, as it is for a number that was 0.1 to begin with.

I could clear `Negative` inside `RoundToPlaces` instead, but that function has a second caller, which passes `shape.Places`, apparently for formatting to a fixed shape. That caller may want to keep the sign of a small negative number, so I leave the field alone and make the decision in `WriteFreeText`, where the text is produced. The exponent flag is different, because the carry is the moment at which the number crosses 0.1, and only the carry block knows that it happened. Clearing it there is the smallest correction. I still have to check that the `shape.Places` caller does not depend on `ExponentForm`.

The zero test must include `Kind`, because NaN and infinity probably also have `Count` 0, and they must keep their own words; negative infinity must keep its minus sign too. A carry that stays below 0.1, such as 0.0096 becoming 0.01 at two places, ends with `PointPos` at -1, so it keeps its exponent. A carry in a larger number, such as 999.96 becoming 1000.0, should already have the flag false, and clearing it again does nothing. Numbers from 10^16 up have no decimals to lose, so they should never reach the carry block with the flag set.

Tests should pin down -0.001 at two places and -0.4 at zero places as "0 ", and -0.006 at two places as still negative. They should also check that 0.096 at one place gives the same text as 0.1, that 0.0096 at two places keeps the exponent form, and that negative infinity keeps its sign.

@@ -103,6 +103,12 @@
 }
 
 char* WriteFreeText(char* p, const Decimal& d, bool leadingBlank) {
+  if (d.Kind == Decimal::Kind::Finite && d.Count == 0) {
+    // A small negative number cut to few places keeps its Negative mark but
+    // has no digits left; that zero is no negative number either.
+    if (leadingBlank) *p++ = ' ';
+    return WriteText(p, "0 ");
+  }
   if (d.Negative) {
     *p++ = '-';
   } else if (leadingBlank) {
@@ -110,7 +116,6 @@
   }
   if (d.Kind == Decimal::Kind::NotANumber) return WriteText(p, "NaN ");
   if (d.Kind == Decimal::Kind::Infinite) return WriteText(p, "Inf ");
-  if (d.Count == 0) return WriteText(p, "0 ");
   std::array<char, 20> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d.Digits).ptr;
   std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
@@ -162,6 +167,10 @@
     // The carry ran through every digit kept: 999.96 becomes 1000.0.
     ++d.Count;
     ++d.PointPos;
+    // From 0.1 up the plain form has no exponent, and 0.096 may just have
+    // become 0.1. Numbers from 10^16 up have no decimals to cut, so they
+    // never lose their exponent here.
+    if (d.PointPos >= 0) d.ExponentForm = false;
   }
 }
 
